When index2.dat is cut short or damaged, moving a `WordIterator` into another block can report words moved although the target word cannot be read, and the iterator is left invalid. `Advance` should stop at the last word it can read in the block it enters. `Back` should stay put and answer 0 if its target cannot be read. Blocks whose first word is unreadable should be passed over uncounted. Sound indexes must behave as before.

`Advance` has two endings today. If the walk ends in the block it started in, it steps entry by entry, and a failed `ReadWordEntry` returns `moved - (word - word_)`, which is the distance really covered. If the walk ends in another block, it calls `Position`, ignores the result and returns `moved`. `Back` does the same in its last line. A failed `Position` leaves the iterator invalid, so the caller gets a positive count and no word to stand on. `search.cpp` stores the result of `Advance(1)`, so a wrong count there could make a loop handle a stale word as if it were a new one.

The walk trusts header counts, and that is the cause. `BlockWords` answers `header.word_count` whenever the header reads, but a header can promise more entries than the file holds whole. Suppose block 0 has 3 words and the last block, block 1, has a count of 4 with only 2 complete entries. From block 0, word 2, `Advance(3)` computes block 1, word 2 and `moved` 3. The present code fails in `Position` and still answers 3. With the new ending the iterator enters block 1 at word 0, steps to word 1, fails on word 2 and answers 3 - (2 - 1) = 2, standing on word 1.

Entering the block at its first word and then running the existing stepping loop is better than retrying `Position` with ever smaller word numbers, because each retry would read the block again from its start. It also gives both endings of `Advance` the same rule for a cut-off entry. On a sound index the loop reaches the same word and adds up the same posting bytes, so the result does not change.

That leaves a block whose first entry is already incomplete. If block 1 is like that, `Advance(1)` from block 0, word 2 answers 1 today and invalidates the iterator. I make `BlockWords` answer 0 for such a block, and the skip loops in `Advance` and `Back` already pass over a block with count 0. The same call then answers 0 and stays on word 2. The price is one extra entry read per block passed, so the comment about reading entries only in the final block has to change too. Should `Position` still fail at word 0, for instance on a read error, `Advance` restores `index_` and answers 0. That relies on a failed `Position` touching no other member, which I have to check in its body.

`Back` can aim at an unreadable entry at the end of an earlier block. Settling on an earlier readable word would move further than the n words asked for, so staying put with 0 is the honest answer. Tests should cut index2.dat inside a later block's second entry and inside its first, then check the count, `valid()`, `block()` and `word_number()` after `Advance`. A directory whose earlier block points at the cut end can cover `Back`.

@@ -330,10 +330,15 @@
 
 namespace {
 
-// The word count of a block of the field (0 when its header cannot be read).
+// The word count of a block of the field (0 when its header or its first word cannot be
+// read: an iterator has no word to stand on in such a block).
 uint32_t BlockWords(WordIndex& index, int field, uint32_t block) {
+  const uint64_t at = index.BlockOffset(field, block);
   BlockHeader header;
-  if (!ReadBlockHeader(index.words, index.BlockOffset(field, block), &header)) return 0;
+  if (!ReadBlockHeader(index.words, at, &header) || header.word_count == 0) return 0;
+  uint64_t pos = FirstEntryPos(at);
+  StoredWord first;
+  if (!ReadWordEntry(index.words, header, &pos, &first)) return 0;
   return header.word_count;
 }
 
@@ -344,8 +349,8 @@
   WordIndex& index = *index_;
   const uint32_t blocks = index.fields[field_].block_count;
 
-  // Whole blocks are passed over by their headers' word counts; only the block the
-  // walk ends in has its entries read.
+  // Whole blocks are passed over by their headers' word counts, once their first word
+  // is known to be readable; only the block the walk ends in has its other entries read.
   uint32_t moved = 0;
   uint32_t block = block_;
   uint32_t word = word_;
@@ -371,22 +376,24 @@
     count = next_count;
   }
 
-  if (block == block_) {
-    // Step forward through the entries after the current one.
-    while (word_ < word) {
-      StoredWord next;
-      uint64_t pos = next_entry_;
-      if (!ReadWordEntry(index.words, header_, &pos, &next)) {
-        return moved - (word - word_);
-      }
-      posting_offset_ += index.shape.Bytes(current_.posting_count);
-      current_ = next;
-      next_entry_ = pos;
-      ++word_;
-    }
-    return moved;
-  }
-  Position(index, field_, block, word);
+  // Another block is entered at its first word.
+  if (block != block_ && !Position(index, field_, block, 0)) {
+    index_ = &index;  // a failed Position changes nothing else: still on the old word
+    return 0;
+  }
+  // Step forward through the entries after the current one, up to the last that the
+  // file holds whole.
+  while (word_ < word) {
+    StoredWord next;
+    uint64_t pos = next_entry_;
+    if (!ReadWordEntry(index.words, header_, &pos, &next)) {
+      return moved - (word - word_);
+    }
+    posting_offset_ += index.shape.Bytes(current_.posting_count);
+    current_ = next;
+    next_entry_ = pos;
+    ++word_;
+  }
   return moved;
 }
 
@@ -414,7 +421,10 @@
     block = prev - 1;
     word = prev_count - 1;
   }
-  if (moved != 0) Position(index, field_, block, word);
+  if (moved != 0 && !Position(index, field_, block, word)) {
+    index_ = &index;  // as in Advance: still on the old word
+    return 0;
+  }
   return moved;
 }
 
